Some of the sound action tests cannot report the failure they exist to catch. The test that a stop kills the player never looks at the player process. The deadline test looks only at the player's child, and it hangs when an early check fails. Where a root daemon falls back to the default sound, one test can accept what an earlier firing recorded, and others check the path given to the player but not the bytes it read. These tests should fail promptly when the behaviour breaks, and the program itself stays as it is.

The tests concerned claim more than they check. StopKillsThePlayer is the plainest example. Its player writes a file called started and then becomes sleep 60. The test requests a stop, joins the firing thread, and checks that the temporary directory is empty and that the log says the action was stopped. None of those checks concerns the process itself. If a firing returned at once on a stop and left the player running, the test would still pass, although its name promises the opposite.

The file that the player writes is a good place to fix this. Today it holds the player's argument, which the test never reads back. If it holds the shell's process id instead, the test can follow the process. Because exec keeps the process id, the number from $$ still names the process after the shell has become sleep. The file is still written under a temporary name and then moved, so the test cannot read a half-written number.

To decide whether a process has ended I use Gone, which the deadline test already relies on. It treats a missing /proc entry or a zombie as gone. It is defined just above the deadline test, which comes later in the file than the stop test, so it has to move up beside Exists with its body unchanged. A small PidFrom helper goes with it, because both tests now read a process id from a file.

Before the stop is requested, I assert that the player is not gone. Without that assertion, a player that died on its own would satisfy the final check for the wrong reason. With it, the test observes a live process, then the stop, then a process that is gone. The last step goes through testutil::WaitFor, as the deadline test does for the child, although a firing that reaps its player should satisfy it at once.

I also want a second kind of player in the stop test, one that has stopped itself with kill -STOP $$. Such a process would not act on SIGTERM until something continued it, so it separates a real kill from a polite request. base::Subprocess documents that a requested stop sends SIGKILL, so both cases should pass with the program as it stands. There is a harmless race here: the process id is written before the shell stops itself, so the kill may arrive first, and the player is gone either way.

The deadline test has the same gap in a milder form. It reads the id of the background sleep and checks that this child is gone after the deadline, but it does not check the player that started it. I prepend a line to the script that records $$ in a player file. That line runs before the script body creates child, so once child exists the player file is complete and belongs to the current case, even though only child is unlinked between cases.

With both ids known, each stage can check both processes. After 12 seconds on the fake clock, neither the child nor the player may be gone. After one more second the firing ends with the error about 13 s, and both must be gone. The existing checks on the child stay as they are.

The deadline test can also hang, and that is a separate defect. Its thread calls action.Fire with an empty stop token and a FakeClock. Suppose ASSERT_EQ(clock.PendingTimers(), 1u) fails. The test function returns, and the destructor of the jthread requests a stop and joins. The lambda ignores the thread's token, and the fake clock will never advance again, so nothing ends the firing. With the player that stops itself, the join waits indefinitely and the failed assertion is followed by a hang.

Passing the jthread's own token to Fire solves this without any clean-up code. On an early return, the destructor's stop request now reaches the firing, which kills the player and lets the join finish. In a passing run nobody requests that stop before the join, so the deadline still decides the outcome and the expected error text still applies. I considered a guard object that advances the clock on exit, but the thread already carries the right mechanism.

The stop test gains from the same approach. At present it keeps a separate std::stop_source, and an early return from ASSERT_TRUE(WaitForFile(started)) never triggers it. With the jthread's token, firing.request_stop() does the deliberate stop, and the destructor covers the early return.

The stale record is in the part of the root test that configures root-only.wav. After firing, it compares the recorded played file with alarm_urgent.wav. An earlier firing in the same test probably leaves exactly those bytes in the same place. Suppose Fire returned success without starting a player: the present comparison would read the old alarm_urgent.wav bytes and pass. With the directory emptied first, played does not exist after such a firing, so the comparison fails.

For that I want one fixture method, ClearNobodyRecords, which removes the rec directory and creates it again with mode 0777. PlayAsNobody can use it for its own setup, since it needs the same empty, writable directory. The inherited ClearRecords is not enough, because it unlinks the argument log, the played- copies and the temporary files but does not touch rec. Once the records are known to be fresh, the root-only.wav firing can also check that the player still ran as the console user and was handed the root-owned, mode 0444 sealed sound.

The test without sealed memory has two gaps of its own. For the prepared beep it checks the path and the "0 644" record but not what the player read, so I compare played with alarm_beep.wav. For the refused directory it only matches the path of the copy. There the record should read "65534 600", since extractEmbedded makes a copy of mode 0600 and nobody must be able to read it. The bytes should be alarm_urgent.wav. A copy made earlier in the test may well leave the same owner and mode on record, so rec has to be emptied before this firing too.

In the same place, Played().at(0) throws when nothing was logged. I replace it with an assertion that exactly one run was recorded, followed by the same pattern match, which now prints the path when it fails. The new expectations follow from the comments and declarations of the sound action and from the checks already present, so the program needs no change. The tests that need root still have to be run as root to exercise the new checks.

@@ -43,18 +43,37 @@
   // For a player run as nobody: seats nobody at the console, opens the test's
   // directories to them, and returns a directory where they may record.
   std::string PlayAsNobody() {
+    ClearNobodyRecords();
+    for (const auto& d : {dir_.path(), bin_, tmp_}) EXPECT_EQ(::chmod(d.c_str(), 0755), 0);
+    SeatConsoleUser(testutil::kNobody);
+    return dir_.Join("rec");
+  }
+
+  // Empties the directory where a player run as nobody records (and makes it when it is
+  // missing), so that what is read there afterwards comes from the next firing alone.
+  void ClearNobodyRecords() {
     const std::string rec = dir_.Join("rec");
+    std::filesystem::remove_all(rec);
     testutil::MakeDirs(rec);
-    for (const auto& d : {dir_.path(), bin_, tmp_}) EXPECT_EQ(::chmod(d.c_str(), 0755), 0);
     EXPECT_EQ(::chmod(rec.c_str(), 0777), 0);
-    SeatConsoleUser(testutil::kNobody);
-    return rec;
   }
 
   const core::Event event_{.Type = "motion", .Amplitude = 0.5, .Severity = "moderate"};
 };
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A process that is gone or a zombie nobody has reaped yet.
+bool Gone(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (stat.empty()) return true;
+  auto close = stat.rfind(')');
+  return close != std::string::npos && stat.substr(close + 2, 1) == "Z";
+}
+
+// The process id that a player's script wrote to `file`.
+pid_t PidFrom(const std::string& file) { return std::stoi(testutil::ReadFile(file)); }
 
 // What the player is handed: the sound held in sealed memory, opened through the
 // descriptor it inherits. Nothing is written anywhere.
@@ -232,22 +251,38 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+// The player's process is gone once a stopped firing has ended, also when the player was
+// suspended and would not act on a SIGTERM.
 TEST_F(SoundActionTest, StopKillsThePlayer) {
   const std::string started = dir_.Join("started");
-  Player(
-      "printf '%s\\n' \"$1\" > \"$DIR/started.tmp\"\nmv \"$DIR/started.tmp\" \"$DIR/started\"\n"
-      "exec sleep 60\n");
-  testutil::LogCapture logs;
-  std::stop_source stop;
-  std::jthread firing(
-      [&] { fireAll(stop.get_token(), {std::make_shared<SoundAction>("")}, event_); });
-  ASSERT_TRUE(WaitForFile(started));
-  stop.request_stop();
-  firing.join();
-  EXPECT_TRUE(TempFiles().empty());
-  // A stop that was asked for is no failure.
-  EXPECT_TRUE(logs.Has({"INFO action stopped action=sound"})) << logs.Text();
-  EXPECT_FALSE(logs.Has({"ERROR"})) << logs.Text();
+  struct Case {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"running", "exec sleep 60\n"},
+      {"suspended", "kill -STOP $$\nexec sleep 60\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(started.c_str());
+    Player("echo $$ > \"$DIR/started.tmp\"\nmv \"$DIR/started.tmp\" \"$DIR/started\"\n" +
+           std::string(c.body));
+    testutil::LogCapture logs;
+    // Fired with the thread's own token, so that a failed check below ends it as well.
+    std::jthread firing([&](std::stop_token stop) {
+      fireAll(stop, {std::make_shared<SoundAction>("")}, event_);
+    });
+    ASSERT_TRUE(WaitForFile(started));
+    const pid_t player = PidFrom(started);
+    ASSERT_FALSE(Gone(player));
+    firing.request_stop();
+    firing.join();
+    EXPECT_TRUE(testutil::WaitFor([&] { return Gone(player); }));
+    EXPECT_TRUE(TempFiles().empty());
+    // A stop that was asked for is no failure.
+    EXPECT_TRUE(logs.Has({"INFO action stopped action=sound"})) << logs.Text();
+    EXPECT_FALSE(logs.Has({"ERROR"})) << logs.Text();
+  }
 }
 
 // Firings share the sealed sound, and each player reads it whole from its start while
@@ -331,7 +366,12 @@
   const std::string secret_file = dir_.Join("root-only.wav");
   testutil::WriteFile(secret_file, "root's data", 0600);
   testutil::LogCapture logs;
+  ClearNobodyRecords();  // the firing above played the default sound too
   ASSERT_TRUE(SoundAction(secret_file).Fire({}, event_));
+  EXPECT_EQ(line("uid"), std::to_string(uid) + "\n");
+  EXPECT_TRUE(testutil::RegexMatch(line("argument"), std::string(kSealedPath) + "\n"))
+      << line("argument");
+  EXPECT_EQ(line("stat"), "0 444\n");
   EXPECT_TRUE(line("played") == *sounds::Get("alarm_urgent.wav"));
   EXPECT_TRUE(logs.Has({"WARN sound: cannot play the configured file",
                         "open " + secret_file + ": Permission denied"}))
@@ -514,6 +554,7 @@
   ASSERT_TRUE(beep.Fire({}, event_));
   EXPECT_EQ(Played(), std::vector<std::string>{store + "/alarm_beep.wav"});
   EXPECT_EQ(testutil::ReadFile(rec + "/stat"), "0 644\n");
+  EXPECT_TRUE(testutil::ReadFile(rec + "/played") == *sounds::Get("alarm_beep.wav"));
   EXPECT_EQ(listing(), prepared);
 
   ClearRecords();
@@ -539,20 +580,17 @@
       << logs.Text();
   EXPECT_TRUE(std::filesystem::is_empty(open_dir));
   ClearRecords();
+  ClearNobodyRecords();
   ASSERT_TRUE(refused.Fire({}, event_));
-  EXPECT_TRUE(testutil::RegexMatch(Played().at(0), tmp_ + "/korvalen-sound-[^/]+\\.wav"));
+  auto played = Played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(testutil::RegexMatch(played[0], tmp_ + "/korvalen-sound-[^/]+\\.wav")) << played[0];
+  // The copy is the player's alone, and holds the default sound.
+  EXPECT_EQ(testutil::ReadFile(rec + "/stat"), std::to_string(testutil::kNobody) + " 600\n");
+  EXPECT_TRUE(testutil::ReadFile(rec + "/played") == *sounds::Get("alarm_urgent.wav"));
   EXPECT_TRUE(TempFiles().empty());
 }
 #endif
-
-// A process that is gone or a zombie nobody has reaped yet.
-bool Gone(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (stat.empty()) return true;
-  auto close = stat.rfind(')');
-  return close != std::string::npos && stat.substr(close + 2, 1) == "Z";
-}
 
 // A player that never ends would hold a firing slot for good: at its deadline it is
 // killed, and whatever it started goes with it.
@@ -571,22 +609,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(dir_.Join("child").c_str());
-    Player(c.body);
+    // The player's own id is written before the child's, which the test waits for.
+    Player("echo $$ > \"$DIR/player\"\n" + std::string(c.body));
     base::FakeClock clock;
     SoundAction action("", platform::Host::Default(), clock);
     base::Status r;
-    std::jthread firing([&] { r = action.Fire({}, event_); });
+    // Fired with the thread's own token: when a check below fails, the clock never reaches
+    // the deadline, and only the stop of the thread's destructor ends the firing.
+    std::jthread firing([&](std::stop_token stop) { r = action.Fire(stop, event_); });
     ASSERT_TRUE(WaitForFile(dir_.Join("child")));
-    const pid_t child = std::stoi(testutil::ReadFile(dir_.Join("child")));
+    const pid_t child = PidFrom(dir_.Join("child"));
+    const pid_t player = PidFrom(dir_.Join("player"));
     ASSERT_FALSE(Gone(child));
+    ASSERT_FALSE(Gone(player));
     ASSERT_EQ(clock.PendingTimers(), 1u);
     clock.Advance(std::chrono::seconds(12));  // within the 3 s sound and its margin
     EXPECT_FALSE(Gone(child));
+    EXPECT_FALSE(Gone(player));
     clock.Advance(std::chrono::seconds(1));
     firing.join();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), player_ + " alarm_urgent.wav: did not end within 13 s");
     EXPECT_TRUE(testutil::WaitFor([&] { return Gone(child); }));
+    EXPECT_TRUE(testutil::WaitFor([&] { return Gone(player); }));
     EXPECT_TRUE(TempFiles().empty());
   }
 }
